When the process has used up its file descriptors, starting a child with piped channels fails, because no pipe can be made. A child that shares our channels does start, but if the open descriptors are inherited it finds a full table and cannot even open its libraries. A descriptor leak is a plausible cause of a crash, so the report gets lost in such a case. Both kinds of start should work as long as the hard limit leaves room. This process's own limit must be unchanged afterwards, while the child's soft limit may be slightly higher than ours.

The need comes from the situation in which this code runs. It starts programs from the crash path, and a process that leaks descriptors is a likely candidate for a crash: some open or socket call fails with EMFILE, a caller does not expect that, and a fault follows. At that moment the descriptor table is still full, and the code that has to start the crash programs works with the same full table.

With `pipedChannels` set, `startChildProcess` calls `pipe2` twice and then moves the four ends above the standard channels. If any of these steps fails, it closes what it has and returns false. It does not look at the reason, so EMFILE ends the attempt like any other error, although it is the one error here that the process can often remedy by itself.

Without pipes the start itself succeeds, because `execve` needs no free descriptor in the table. The trouble comes one step later. Each descriptor without FD_CLOEXEC survives `execve`, so the new program may begin with a table that is already full. Its dynamic loader then cannot open the first shared library, and the program ends before its own code runs. From the parent's side this looks like a child that started and ended quickly.

Both cases occur among the callers. The crash reporting code starts a recorder with `pipedChannels` false and afterwards a sender, which probably uses pipes. Repairing only the pipes would therefore still lose the recorder's work, and repairing only the child would still leave the sender unstarted. I want to treat them as one problem with one remedy.

The remedy is the gap between the soft and the hard limit of RLIMIT_NOFILE. The soft limit is what produces EMFILE, and an unprivileged process may raise it up to the hard limit with `setrlimit`. That is a plain system call without allocation, so it suits a path where the heap may be damaged. I raise the limit by `kSpareDescriptors`, which is 64, or by whatever the hard limit leaves when that is less. Jumping straight to the hard limit would also work, but that limit can be very large, and some programs loop over every possible descriptor at startup.

I considered closing some of this process's descriptors to make room, and I reject that. The code cannot know what a descriptor is for, and other threads may still be using it. Replacing the pipes with /dev/null inside the child would avoid the need for descriptors in the parent, but a caller that asks for pipes expects `input` and `output` in `ChildProcess` to be open ends. Raising the limit keeps that result the same.

For the parent the raise can be very short. The kernel checks the limit only when it hands out a descriptor number, so a descriptor above the soft limit stays usable after the limit goes back down. `openChannelsWithRoom` therefore tries `openChannels` first, and only on EMFILE does it read the limit, raise it, try again and restore the old value, whether or not the second try succeeds. The first attempt must leave nothing behind, so `openChannels` closes all ends on failure. It also saves `errno` around the closing, because the decision to retry depends on it.

The child needs its own step, since it inherits the restored limit. After `vfork` it has its own descriptor table and its own resource limits, even though it shares memory with the parent, so `setrlimit` in the child does not touch the parent. `makeRoomForProgram` runs just before `execve`, after the `dup2` calls, so that it judges the table as the program will receive it.

I do not want to raise the child's limit on every start, because a healthy process should pass its limit on unchanged. `leavesSpareDescriptors` counts the numbers below the soft limit that are either unused or marked FD_CLOEXEC, since `execve` frees the latter. It stops as soon as it has found 64. A probe that merely tries to open something would count close-on-exec descriptors as occupied and would raise the limit without need.

Take a soft limit of 1024, a hard limit of 4096, and descriptors 0 to 1023 all open and inheritable. Today the first `pipe2` fails with EMFILE and `startChildProcess` returns false. With the new code the limit goes to 1088, the pipes get the numbers 1024 to 1027, and the limit returns to 1024. The child finds no spare number below 1024 and raises its own limit to 1088. `execve` then closes the four pipe ends, which are close-on-exec, and the program has the numbers 1024 to 1087 free.

Now take the same limits with 1010 inheritable descriptors open and no pipes requested. At present the program starts with 14 free descriptors, which may be enough for the loader but is tight for a program that opens sockets and files. The new check counts 14, which is below 64, so the child gets a limit of 1088 and 78 free numbers. With only descriptors 0 to 39 open, the count reaches 64 at descriptor 103 at the latest, and the limit stays at 1024.

Some cases remain as they are. If the soft limit already equals the hard limit, `raiseDescriptorLimit` returns false, so a piped start fails as before and a child without pipes runs with the limit it inherits. Errors other than EMFILE, such as ENFILE for the whole system, are not retried, because this limit has no influence on them. A process whose soft limit is below 64 always fails the count, so its children get a raised limit wherever the hard limit allows one. I accept that, since so few descriptors are tight for any program.

While the parent's limit is raised, another thread may take one of the extra numbers. That does no harm, as 64 extra numbers are far more than four pipe ends need. Two threads that both hit EMFILE at the same time could restore each other's values in the wrong order and leave the limit raised. On the crash path only one thread at a time runs the crash callback, so I do not add a lock, which this path could not safely take anyway.

A test should lower the soft limit, for instance to 256, fill the table with inheritable duplicates, and start a small shell with pipes. It should check that the start succeeds, that `getrlimit` in the test still reports 256, and that the shell's `ulimit -n` read from `output` gives 320. A second case should start a program without pipes from the same full table and look for something the program produces, because the end of the child alone does not prove that it ran. A third case with a nearly empty table should show the child's limit equal to the parent's.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -20,6 +21,10 @@
 
 constexpr long kPollStepMs = 10;
 
+// How many descriptors a started program should find free, to load its libraries and do its work,
+// and by how many the soft limit is raised when a full table leaves too few.
+constexpr rlim_t kSpareDescriptors = 64;
+
 void closeQuietly(int* fd)
 {
     if (*fd >= 0)
@@ -38,6 +43,39 @@
     ::close(*fd);
     *fd = moved;
     return moved >= 0;
+}
+
+// Raises the calling process's soft limit on descriptors from `current` by kSpareDescriptors, or
+// by what the hard limit leaves when that is less. False when it leaves nothing.
+bool raiseDescriptorLimit(const rlimit& current)
+{
+    const rlim_t room = current.rlim_max - current.rlim_cur;
+    rlimit raised = current;
+    raised.rlim_cur += room < kSpareDescriptors ? room : kSpareDescriptors;
+    return room > 0 && ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+}
+
+// True when a program run by execve() finds kSpareDescriptors free below `limit`: those not open
+// now, and those that execve() closes.
+bool leavesSpareDescriptors(rlim_t limit)
+{
+    rlim_t spare = 0;
+    for (rlim_t fd = 0; fd < limit && spare < kSpareDescriptors; ++fd) {
+        const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+            ++spare;
+    }
+    return spare == kSpareDescriptors;
+}
+
+// In the child: descriptors that the parent leaked stay open across execve(), and with a full
+// table the program could not even open its libraries. The limit is the child's own, so the
+// parent's stays as it is.
+void makeRoomForProgram()
+{
+    rlimit current {};
+    if (::getrlimit(RLIMIT_NOFILE, &current) == 0 && !leavesSpareDescriptors(current.rlim_cur))
+        (void)raiseDescriptorLimit(current);
 }
 
 // In the child, which shares the parent's memory until execve(): only system calls, and no
@@ -65,9 +103,40 @@
         *startError = errno ? errno : EBADF;
         ::_exit(127);
     }
+    makeRoomForProgram();
     ::execve(program, arguments, environ);
     *startError = errno ? errno : ENOEXEC;
     ::_exit(127);
+}
+
+// Makes the pipes for the child's standard input and output. On failure no end is left open, and
+// errno tells the reason.
+bool openChannels(int* input, int* output)
+{
+    if (::pipe2(input, O_CLOEXEC) == 0 && ::pipe2(output, O_CLOEXEC) == 0
+        && moveAboveStandardChannels(&input[0]) && moveAboveStandardChannels(&input[1])
+        && moveAboveStandardChannels(&output[0]) && moveAboveStandardChannels(&output[1]))
+        return true;
+    const int error = errno;
+    for (int* fd : {&input[0], &input[1], &output[0], &output[1]})
+        closeQuietly(fd);
+    errno = error;
+    return false;
+}
+
+// The same, also when this process has used up its descriptors, as after a leak that led to the
+// crash. A descriptor above the soft limit stays usable, so the limit is raised only while the
+// pipes are made.
+bool openChannelsWithRoom(int* input, int* output)
+{
+    if (openChannels(input, output))
+        return true;
+    rlimit current {};
+    if (errno != EMFILE || ::getrlimit(RLIMIT_NOFILE, &current) != 0 || !raiseDescriptorLimit(current))
+        return false;
+    const bool opened = openChannels(input, output);
+    ::setrlimit(RLIMIT_NOFILE, &current);
+    return opened;
 }
 
 long long monotonicMs()
@@ -96,14 +165,8 @@
     *child = ChildProcess();
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
-    if (pipedChannels
-        && (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0
-            || !moveAboveStandardChannels(&input[0]) || !moveAboveStandardChannels(&input[1])
-            || !moveAboveStandardChannels(&output[0]) || !moveAboveStandardChannels(&output[1]))) {
-        for (int* fd : {&input[0], &input[1], &output[0], &output[1]})
-            closeQuietly(fd);
+    if (pipedChannels && !openChannelsWithRoom(input, output))
         return false;
-    }
 
     sigset_t all;
     sigset_t previous;
